The huge-chunk PNG test compares the process's lifetime memory peak before and after each read. If the process has already peaked high, a read that takes hundreds of megabytes can pass unnoticed. Where the system allows it, each read should be judged on its own memory growth, whatever ran before.

AnnouncedHugeChunksTakeNoMemory takes `ru_maxrss` from `getrusage` before and after each read and expects the difference to stay below 64 * 1024 KB. `ru_maxrss` is the highest resident size the process has ever reached, not what it holds now. Once an earlier test, or an earlier pass of the loop, has raised that peak, a later read only shows up if it goes beyond it. The check therefore depends on what ran before it in the same process.

Suppose the process once peaked at 400 MB and now holds 60 MB, and the reader really fills a buffer for the announced length 0x10000000, which is 256 MB. The process then reaches about 316 MB, the lifetime peak stays at 400 MB, the difference is 0 and the expectation passes. If the peak is reset to the current 60 MB first, the same read moves it to 316 MB, and the difference of about 256 MB fails the 64 MB limit. A well-behaved read adds next to nothing and passes either way.

Linux resets the resident peak when "5" is written to `/proc/self/clear_refs`, and reports it as `VmHWM` in `/proc/self/status`. I read `VmHWM` rather than keep `getrusage` alone, because `ru_maxrss` can also carry a peak from before the process's `exec`, which the reset does not clear. Comparing current resident sizes instead would miss a buffer that is filled and then freed before the read returns. Running the lengths in ascending order would only help between passes of this loop, not against earlier tests.

The reset belongs inside the inner loop, after `bytes` is built, so that each type and length starts from its own baseline. If the reset is refused, the peak simply remains the old one, and if `VmHWM` is missing, the helper falls back to `ru_maxrss`; in both cases the check is as strong as it is today. The 64 MB limit, the lengths, the chunk types and the expected -1 all stay. A useful manual check is to touch and free a large buffer before the loop and confirm that a deliberately greedy reader still fails.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "core/file.h"
 #include "image_file_support.h"
@@ -267,6 +268,17 @@
     }
 }
 
+// The peak of the process's resident memory in KB: the one that can be reset where the system keeps it,
+// else the peak of the process's whole life.
+long PeakMemoryKb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 // Chunks besides the image data, announcing lengths up to 2 GB that the file does not hold: the read
 // fails without taking memory for what they announce.
 TEST(PngFiles, AnnouncedHugeChunksTakeNoMemory) {
@@ -276,12 +288,12 @@
     for (uint32_t length : {0x6a00f003u, 0x10000000u, 0x7fffffffu}) {
         for (const char* type : {"vidE", "zTXt", "iCCP"}) {
             const std::string bytes = good.substr(0, afterHeader) + Big32(length) + type + std::string(64, 'x');
-            struct rusage before = {}, after = {};
-            getrusage(RUSAGE_SELF, &before);
+            // "5" resets the peak to what is held now, so that no earlier peak hides what this read takes.
+            std::ofstream("/proc/self/clear_refs") << "5";
+            const long before = PeakMemoryKb();
             std::string shown;
             EXPECT_EQ(ReadFromMemory(bytes, &shown), -1) << type << " " << length;
-            getrusage(RUSAGE_SELF, &after);
-            EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << type << " " << length << " (KB)";
+            EXPECT_LT(PeakMemoryKb() - before, 64 * 1024) << type << " " << length << " (KB)";
         }
     }
 }
